Exporting a layer that serves as an alpha or luminance mask gives an empty picture, because such a mask is not drawn where it lies and the isolated copy still counts as one. A layer picked for export should show its own drawing in this case too, just as a hidden layer already does. Outline masks and ordinary layers should export as they do today.

`isolate` puts a copy of the requested layer on a page of its own, and the export code calls it for the layers and artboards it writes out. Besides having its frame moved to its place on the page, the copy is already adapted to its new situation in one respect: `copy.visible` is set to true, since a user who asks for a layer wants to see it even if it is hidden on its page. The mask flag gets no such treatment, so `isMask` reaches the new page with whatever value it had.

That matters for two of the three values of `maskMode`. An alpha or luminance mask is not drawn where it lies; its items become a picture that decides how much of the layers above shows through. On the isolated page there are no layers above, so the mask has nothing to act on and does not appear either. The user gets a blank image for a layer that has fills and borders of its own.

I want to clear `isMask` on the copy for those two modes, next to the existing visibility rule, because both answer the same question: what keeps a requested layer from drawing when it is alone. I put them together in a small helper, `showAlone`, which works on the copy, so the source page keeps its mask. Teaching composition to draw a mask that has nothing above it would be the wrong place, because that would also change how an ordinary page looks when a mask happens to be its topmost layer. I leave `maskMode` as it is, since it describes a mask and should have no effect once the flag is off.

Take a layer with `visible` false, `isMask` true and `maskMode` luminance. Today its copy has `visible` true and `isMask` true, so it is still only a mask and the page shows nothing. With the helper the copy has `visible` true and `isMask` false, and it draws like any other layer. A visible outline mask goes in with `isMask` true and comes out with `isMask` true, both now and afterwards. I keep that case untouched on purpose: an outline mask clips the layers above it, there are none here, and its present export should not shift. For a layer that is no mask, clearing the flag changes nothing, whatever its `maskMode` says.

The flag is cleared only on the requested layer. Masks among the children of an exported group still have siblings to act on and must keep working. The exported rectangle probably follows what the isolated page draws, so it may grow to take in a mask's borders and shadows; that is right for a picture that now contains them, but it should be checked. A test should isolate a filled alpha mask and a filled luminance mask and expect drawables from each page, expect an outline mask to keep its flag, and confirm that the layer on the source page is still a mask afterwards.

@@ -19,6 +19,27 @@
 #include <optional>
 
 namespace ql {
+
+namespace {
+// Makes a layer taken out of its page draw by itself. On its page it may be hidden, or be a mask
+// whose picture only serves the layers above it; whoever asks to export it wants to see the
+// layer's own drawing in either case.
+void showAlone(Layer& layer)
+{
+    layer.visible = true;
+    switch (layer.maskMode) {
+    case MaskMode::outline:
+        // Clips only what lies above it, and nothing does here: the flag can stay.
+        break;
+    case MaskMode::alpha:
+    case MaskMode::luminance:
+        // Such a mask is not drawn where it lies, so alone on a page it would leave it empty.
+        // Masks among the layer's children keep their flag: they still have siblings to mask.
+        layer.isMask = false;
+        break;
+    }
+}
+} // namespace
 
 // Gives nothing when the page has no such layer or no parent transform is found for it.
 std::optional<IsolatedLayer> isolate(const Page& page, const QString& id)
@@ -34,8 +55,9 @@
     // `rotatedAncestor` reports it, and is set for a plain scale too.
     const QPointF origin = parent->map(QPointF(finiteOr(l->frame.x(), 0), finiteOr(l->frame.y(), 0)));
     copy.frame.moveTopLeft(origin);
-    // A layer the user asks to export is shown even when it is hidden on its page.
-    copy.visible = true;
+    // A layer the user asks to export is shown even when it is hidden on its page or is a mask
+    // that is not drawn there.
+    showAlone(copy);
     IsolatedLayer out;
     out.page = Page(l->name);
     out.page.setLayers(LayerList{copy});
